The I/O tests cover sinks only through StringSink, which grows and so can never run out of room. The fixed-buffer sink and the FILE sink have no checks here, although refusing what does not fit is the whole point of the first one. Please cover both: neither may be copied or moved, nor handed to a Writer as a temporary. Output that exactly fills a buffer succeeds. Output that is too long fails with sink_failed, both with and without writer buffering, and leaves the part that fitted. Text written to a FILE reads back unchanged. Library behaviour stays as it is.

The compile-time checks on copying and moving name StringSink as their one sink, and the check that a Writer refuses a temporary also uses StringSink. At run time, the last test ends with a sink_failed error, but it gets there by destroying the sink. A sink that is alive and simply refuses bytes is a different route to the same code, and StringSink cannot take it, because its write() appends everything and returns the full length.

MemorySink is where refusal matters. Its write() copies as much as the remaining capacity allows and returns that count, which can be smaller than the length offered. Sink::push() marks the sink as refused only when a non-empty write takes 0 bytes. The documented contract is that the writer offers the rest again after a short count, so an overflow normally shows up as a partial write followed by a refusal. An off-by-one in the capacity comparison, or a short count taken for success, would get past the StringSink checks.

The boundary therefore needs both sides. With the number 12345 and a five-byte buffer, close() should succeed and view() should be "12345". With a four-byte buffer, the same number should leave "1234" in view(), and close() should report errc::sink_failed. Today nothing in these checks pins either outcome. I use a bare top-level number because its text is exactly its digits, so the sizes do not depend on punctuation.

Which call reports the failure depends on buffering. With the default bufferSize of 64 KiB, value(12345) only fills the writer's buffer and returns true, so the refusal appears in close(). With bufferSize set to 0, the sink is called for every piece. A one-byte buffer then accepts the "[" from openArray(), and value(1) itself returns false. Both cases deserve a check, because a caller who looks only at the result of value() would miss the buffered failure.

For the failing cases I set exceptions to false in WriterOptions instead of using EXPECT_THROW. The result of close() then gives the error code directly, and the return values of value() and openArray() show which call failed. It also avoids discarding the nodiscard result of close() inside a throw assertion. Each writer is declared after its sink, so it is destroyed first, and the buffers outlive both.

For FileSink I prefer a round trip over comparing raw bytes from the stream. Writing "file" as a top-level string produces six bytes with its quotes, which written() can confirm. After std::rewind, a FileSource on the same stream should give "file" back through a Reader, and finish() should find nothing wrong with the rest. Rewinding between output and input is what the C library requires on an update stream, and it also pushes out pending stdio data, so the test needs no explicit flush. I leave out a failing FILE, because provoking a write error portably depends on the platform.

The type checks extend naturally. MemorySink and FileSink inherit the deleted copy operations of Sink and declare no move operations, so neither is copy or move constructible. The deleted Writer constructor taking Sink && applies to every derived sink, so a temporary MemorySink or FileSink is refused just as a temporary StringSink is. Stating this for the two classes guards against someone later giving one of them its own move constructor, which would leave an open writer pointing at the old object.

Everything needed is already declared by ktjson.hpp and <cstdio>, so no include changes. The opening comment describes the file as covering type refusals and the byte-order mark, so it should mention full buffers and files too. I do not assert any message text, since the error code, the bytes kept and the call that fails are what a caller relies on. These checks describe current behaviour and ask for no change in the library.

@@ -1,4 +1,4 @@
-// Sources and sinks: what the type system refuses, and the byte-order mark.
+// Sources and sinks: what the type system refuses, the byte-order mark, full buffers and files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +18,8 @@
 static_assert(!std::is_copy_constructible_v<MemorySource> && !std::is_move_constructible_v<MemorySource>);
 static_assert(!std::is_copy_constructible_v<FileSource> && !std::is_move_constructible_v<FileSource>);
 static_assert(!std::is_copy_constructible_v<StringSink> && !std::is_move_constructible_v<StringSink>);
+static_assert(!std::is_copy_constructible_v<MemorySink> && !std::is_move_constructible_v<MemorySink>);
+static_assert(!std::is_copy_constructible_v<FileSink> && !std::is_move_constructible_v<FileSink>);
 static_assert(!std::is_copy_assignable_v<StringSource> && !std::is_move_assignable_v<StringSink>);
 // Views of temporaries, and temporaries as sources or sinks, are refused.
 static_assert(!std::is_constructible_v<MemorySource, std::string &&>);
@@ -25,6 +27,7 @@
 static_assert(!std::is_constructible_v<StringSink, std::string &&>);
 static_assert(!std::is_constructible_v<Reader, StringSource &&>);
 static_assert(!std::is_constructible_v<Writer, StringSink &&>);
+static_assert(!std::is_constructible_v<Writer, MemorySink &&> && !std::is_constructible_v<Writer, FileSink &&>);
 // Readers and writers move; entries are plain values.
 static_assert(std::is_nothrow_move_constructible_v<Reader> && std::is_nothrow_move_constructible_v<Writer>);
 static_assert(std::is_trivially_copyable_v<Entry>);
@@ -68,4 +71,54 @@
     EXPECT_EQ(writer.error().code(), errc::sink_failed);
 }
 
+TEST(cxxIo, MemorySinkTakesWhatFitsAndRefusesTheRest)
+{
+    char whole[5] = {};
+    MemorySink exact(whole, sizeof whole);
+    Writer fits(exact);
+    fits.value(12345);
+    EXPECT_TRUE(fits.close().ok());
+    EXPECT_EQ(exact.view(), "12345");
+
+    char small[4] = {};
+    MemorySink tight(small, sizeof small);
+    WriterOptions options;
+    options.exceptions = false;
+    Writer late(tight, options);
+    EXPECT_TRUE(late.value(12345)); // still in the writer's buffer
+    EXPECT_EQ(late.close().error().code(), errc::sink_failed);
+    EXPECT_EQ(tight.view(), "1234");
+}
+
+TEST(cxxIo, AFullMemorySinkFailsTheWritingCallWithoutABuffer)
+{
+    char buffer[1] = {};
+    MemorySink sink(buffer, sizeof buffer);
+    WriterOptions options;
+    options.bufferSize = 0;
+    options.exceptions = false;
+    Writer writer(sink, options);
+    EXPECT_TRUE(writer.openArray());
+    EXPECT_FALSE(writer.value(1));
+    EXPECT_EQ(writer.error().code(), errc::sink_failed);
+    EXPECT_EQ(sink.view(), "[");
+}
+
+TEST(cxxIo, FileSinkWritesWhatFileSourceReadsBack)
+{
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    FileSink sink(file);
+    Writer writer(sink);
+    writer.value("file");
+    EXPECT_TRUE(writer.close().ok());
+    EXPECT_EQ(sink.written(), 6u); // with its quotes
+    std::rewind(file);
+    FileSource source(file);
+    Reader reader(source);
+    EXPECT_EQ(reader.string(reader.next()), "file");
+    EXPECT_NO_THROW(reader.finish());
+    std::fclose(file);
+}
+
 } // namespace
